The packing tests check that removing and closing the temporary list are both tried after a failure, but the case named for every failure exercises only a failing tar. If cleaning up stopped halfway, or went unlogged, after a failed write of a name, flush or sync, that case would not notice. Cancellation has a similar gap: a thread cancelled while the list is flushed or synced needs a case of its own. Please cover the clean-up after each of these failures and cancellations, and keep everything that is checked today, so that a leaked list file does not slip through.

The case `thatCleansUpIsTriedAfterEveryFailure` replaces `unlink` and `fclose` so that both fail, sets `m_status` to 256 and runs one pack. It expects three log lines in order: the failed status, the failed `unlink` with `EROFS`, and the failed close with `EIO`. That is a good check, but it covers one way into the clean-up, the one after tar has run. The name claims much more than the body does.

The steps before tar can fail too: a name may not be written, the flush may fail, the sync may fail. After each of these the pack has to remove the list and close its stream as well. If one of those paths gave up after a failing `unlink`, or closed the stream without logging the result, this case would still pass, because its only earlier failure is the status 256.

The value of the existing case lies in failing both clean-up steps during the same pack. When `unlink` fails, only a log line for the close shows that closing was still tried and its result examined. So I want the same double failure behind every earlier failure, rather than another set of cases in which the clean-up succeeds.

Writing the two replacements out in four places would bury the one line that differs. I move them into a fixture helper, `packWhileCleaningUpFails`, which runs `pack()` in a scope where both fail, and afterwards checks that the list is left and removes it. A second helper, `expectCleaningUpLoggedAfter`, takes the line of the earlier failure and expects it to be followed by the `unlink` and close lines and nothing else. Each case then states only what goes wrong first.

The order of events inside the first helper matters. The replacements have to be gone before the helper calls `unlink` itself, or that call would get -1 as well and the file would stay on the disk. That is why `isPacked` is declared outside the inner scope. The replaced `fclose` still calls the real one before it reports `EIO`, as it does today; otherwise the descriptor would leak, and the fixture compares the open descriptors at the end of each test.

I considered one case that loops over all the failures, which would have kept the present name truthful. However, the write failure depends on `/dev/full` and has to be skipped where that device is absent, and a skip would take the other failures with it. Separate cases also say by their names which path broke. The tar case therefore becomes `thatRunsTarIsFollowedByCleaningUpWhenItFails`, beside three siblings for writing, flushing and syncing.

For the write failure I need the stream that `thatWritesANameEndsThePackWhenItFails` builds: opened on the full disk and made unbuffered with `setvbuf`, so that the failure shows in `fprintf` and not in a later flush. Two cases now want it, so I put those lines into `openUnbufferedOnFullDisk` with their comment. The existing case calls that helper and keeps its members "x" and "y" and its expectations.

With concrete values, take a sync that fails with `EIO`. In the present case the sync is left alone, so its log is the status line for 256, then `unlink` with `EROFS`, then close with `EIO`. The new sync case expects `packInternal: fsync:` with the list's name and the text for `EIO`, followed by the same two clean-up lines. It also expects a true result and no command, because a pack whose list could not be synced counts as a success without an archive.

With the status 256 the expectations stay what they were: the pack is false and the same three lines appear in the same order. The helper adds one check, that the list really is still there before the test removes it. For a failed write the result is false and the first line is the `fprintf` one with `ENOSPC`; for a failed flush the result is true and the first line is the `fflush` one with `EIO`. Neither runs a command.

The cancellation cases have the same shape of gap. `atWhichTheThreadIsCancelledLeavesNoList` covers a thread that is cancelled in place of tar. Flushing and syncing come earlier, when the list is already on the disk, and both are cancellation points in the C library. I add a case for each, in which the replaced call runs `support::cancelOneself()` and then passes through to the real function in case the cancellation does not take effect there.

I do not want these two cases to dictate where the cancellation takes effect. `Storage` promises that packing is a cancellation point and that a cancelled pack closes its files, but it does not say that flushing or syncing must be the exact spot. So the shared helper accepts `wasCancelled()` or `wasCancelledOnlyAtItsEnd()`: the thread has to end cancelled, and no list may be left in either event. The tar case keeps its stricter `wasCancelled()`.

There is also a way for such a check to pass for the wrong reason. Until `mkstemp` has been called, `ListFile` holds a placeholder name for which no file exists, so `isLeft()` is false even if the pack never got as far as making a list. Its descriptor is -1 until then. I therefore expect the descriptor to differ from -1 in the new cancellation cases, and in the tar one too.

The flush replacement has to be selective. Other streams may be flushed while it is in place, so it cancels only when `fileno(stream)` equals the list's descriptor. The cancelled packs use no members, as the present cancellation case does. I stay away from cancelling inside `fdopen` or `unlink`: neither has to be a cancellation point, and throwing the unwinding out of functions that the C headers probably declare as non-throwing would test the harness more than the pack.

The comment at the top of the file also needs a correction. It says that cancellation during these steps must not leave the list behind, which is broader than what is exercised, and it does not mention clean-up failures combined with earlier ones. I name the failures that are combined and the three points of cancellation. What these cases pin down in the end is the order of the log lines, the result of each pack, the absence of a command before tar is due, and the absence of a leftover list after a cancellation.

@@ -4,8 +4,9 @@
  * the list. Replacement objects watch a step or make it fail one at a time, and the results show
  * what each failure does. A failure before the list is written makes the pack false; a failed
  * flush or sync still returns true but runs no command; a failing tar status makes it false.
- * Failures while cleaning up are only logged. Thread cancellation during these steps must not
- * leave the list behind.
+ * Failures while cleaning up are only logged. Combined with a failed write, flush, sync or tar,
+ * they show that removing and closing the list are both still tried. Thread cancellation while the
+ * list is flushed or synced, or while tar runs, must not leave the list behind.
  */
 #include <gpal/Storage.h>
 
@@ -50,6 +51,50 @@
         dup2(full, descriptor);
         close(full);
         return calls::fdopen.original(descriptor, mode);
+    }
+
+    /// The same without a buffer, so that writing a name fails already.
+    std::FILE* openUnbufferedOnFullDisk(int descriptor, const char* mode)
+    {
+        std::FILE* stream = openOnFullDisk(descriptor, mode);
+        // Unbuffered, the first write of a name reaches /dev/full, so the failure shows in fprintf
+        // rather than in a later flush.
+        std::setvbuf(stream, nullptr, _IONBF, 0); // it fails at once, and for good
+        return stream;
+    }
+
+    /// Packs while removing and closing the list both fail, then removes the list itself.
+    bool packWhileCleaningUpFails() const
+    {
+        bool isPacked = false;
+        {
+            const Replacement unlink(calls::unlink, [](const char*) { return fail(EROFS, -1); });
+            const Replacement fclose(calls::fclose, [](std::FILE* stream) {
+                calls::fclose.original(stream); // so that no descriptor leaks
+                return fail(EIO, EOF);
+            });
+            isPacked = pack();
+        }
+        EXPECT_TRUE(m_list.isLeft());
+        EXPECT_EQ(unlink(m_list.name().c_str()), 0);
+        return isPacked;
+    }
+
+    /// Expects \p failure in the log, then both failures of cleaning up, and nothing else.
+    void expectCleaningUpLoggedAfter(const LogLine& failure) const
+    {
+        EXPECT_THAT(m_log.lines(),
+                    ElementsAre(failure, failing("unlink", EROFS), failing("close", EIO)));
+    }
+
+    /// Packs no members on a thread that a replaced step cancels. Expects no list to be left,
+    /// whether the cancellation takes effect within the pack or only after it.
+    void expectNoListOnceCancelled() const
+    {
+        support::PlainThread packing([] { Storage::pack("a.tar", false, {}, false, false); });
+        EXPECT_TRUE(packing.wasCancelled() || packing.wasCancelledOnlyAtItsEnd());
+        EXPECT_NE(m_list.descriptor(), -1) << "no list was made";
+        EXPECT_FALSE(m_list.isLeft());
     }
 };
 
@@ -136,16 +181,25 @@
         GTEST_SKIP() << "no /dev/full";
     }
     const Replacement fdopen(calls::fdopen, [this](int descriptor, const char* mode) {
-        std::FILE* stream = openOnFullDisk(descriptor, mode);
-        // Unbuffered, the first write of a name reaches /dev/full, so the failure shows in fprintf
-        // rather than in a later flush.
-        std::setvbuf(stream, nullptr, _IONBF, 0); // it fails at once, and for good
-        return stream;
+        return openUnbufferedOnFullDisk(descriptor, mode);
     });
     EXPECT_FALSE(Storage::pack("a.tar", false, {"x", "y"}, false, false));
     EXPECT_THAT(m_log.lines(), ElementsAre(failing("fprintf", ENOSPC)));
     EXPECT_THAT(m_commands, IsEmpty());
     EXPECT_FALSE(m_list.isLeft());
+}
+
+TEST_F(PackingStep, thatWritesANameIsFollowedByCleaningUpWhenItFails)
+{
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    const Replacement fdopen(calls::fdopen, [this](int descriptor, const char* mode) {
+        return openUnbufferedOnFullDisk(descriptor, mode);
+    });
+    EXPECT_FALSE(packWhileCleaningUpFails());
+    expectCleaningUpLoggedAfter(failing("fprintf", ENOSPC));
+    EXPECT_THAT(m_commands, IsEmpty());
 }
 
 TEST_F(PackingStep, thatFlushesTheListEndsThePackAsASuccessWhenItFails)
@@ -157,6 +211,14 @@
     EXPECT_THAT(m_log.lines(), ElementsAre(failing("fflush", EIO)));
     EXPECT_THAT(m_commands, IsEmpty());
     EXPECT_FALSE(m_list.isLeft());
+}
+
+TEST_F(PackingStep, thatFlushesTheListIsFollowedByCleaningUpWhenItFails)
+{
+    const Replacement fflush(calls::fflush, [](std::FILE*) { return fail(EIO, EOF); });
+    EXPECT_TRUE(packWhileCleaningUpFails());
+    expectCleaningUpLoggedAfter(failing("fflush", EIO));
+    EXPECT_THAT(m_commands, IsEmpty());
 }
 
 TEST_F(PackingStep, thatFlushesTheListFindsTheDiskFull)
@@ -212,6 +274,14 @@
     EXPECT_FALSE(m_list.isLeft());
 }
 
+TEST_F(PackingStep, thatSynchronisesTheListIsFollowedByCleaningUpWhenItFails)
+{
+    const Replacement fsync(calls::fsync, [](int) { return fail(EIO, -1); });
+    EXPECT_TRUE(packWhileCleaningUpFails());
+    expectCleaningUpLoggedAfter(failing("fsync", EIO));
+    EXPECT_THAT(m_commands, IsEmpty());
+}
+
 TEST_F(PackingStep, thatRunsTarMakesThePackFailWithTheStatusAsItIs)
 {
     // Each non-zero status of the tar command makes the pack false and adds exactly one log line
@@ -252,22 +322,13 @@
     EXPECT_FALSE(m_list.isLeft());
 }
 
-TEST_F(PackingStep, thatCleansUpIsTriedAfterEveryFailure)
-{
-    {
-        const Replacement unlink(calls::unlink, [](const char*) { return fail(EROFS, -1); });
-        const Replacement fclose(calls::fclose, [](std::FILE* stream) {
-            calls::fclose.original(stream);
-            return fail(EIO, EOF);
-        });
-        // tar fails as well, so one pack shows that each cleanup step is still tried after a
-        // failure, in order, and that each failure is logged.
-        m_status = 256;
-        EXPECT_FALSE(pack());
-    }
-    EXPECT_THAT(m_log.lines(),
-                ElementsAre(failedWith(256), failing("unlink", EROFS), failing("close", EIO)));
-    EXPECT_EQ(unlink(m_list.name().c_str()), 0);
+TEST_F(PackingStep, thatRunsTarIsFollowedByCleaningUpWhenItFails)
+{
+    // tar fails as well, so one pack shows that each cleanup step is still tried after a failure,
+    // in order, and that each failure is logged.
+    m_status = 256;
+    EXPECT_FALSE(packWhileCleaningUpFails());
+    expectCleaningUpLoggedAfter(failedWith(256));
 }
 
 TEST_F(PackingStep, thatExaminesALinkLeavesItOutWhenItFails)
@@ -304,7 +365,29 @@
     });
     support::PlainThread packing([] { Storage::pack("a.tar", false, {}, false, false); });
     EXPECT_TRUE(packing.wasCancelled());
-    EXPECT_FALSE(m_list.isLeft());
+    EXPECT_NE(m_list.descriptor(), -1) << "no list was made";
+    EXPECT_FALSE(m_list.isLeft());
+}
+
+TEST_F(PackingStep, thatFlushesTheListLeavesNoneWhenTheThreadIsCancelled)
+{
+    const Replacement fflush(calls::fflush, [this](std::FILE* stream) {
+        // Other streams may be flushed too; only the flush of the list cancels the thread.
+        if (fileno(stream) == m_list.descriptor()) {
+            support::cancelOneself();
+        }
+        return calls::fflush.original(stream);
+    });
+    expectNoListOnceCancelled();
+}
+
+TEST_F(PackingStep, thatSynchronisesTheListLeavesNoneWhenTheThreadIsCancelled)
+{
+    const Replacement fsync(calls::fsync, [](int descriptor) {
+        support::cancelOneself();
+        return calls::fsync.original(descriptor);
+    });
+    expectNoListOnceCancelled();
 }
 
 TEST_F(PackingStep, thatCleansUpIsDoneBeforeTheThreadIsCancelled)
